The favourite benchmarks time a tap that adds a note to a list of 20,000 kept notes, and the handling of the service's answer to it. Taking a favourite back is not timed at all, although it runs on the same main thread and has to find the note in the same long list. Please report removal as well: the tap that asks for it, and the handling of its accepted answer, each as its own result beside the existing ones. A removal that leaves the note in the list must show as an error. The existing benchmarks keep their names and what they time.

The favourite benchmarks exist to show what a tap costs the main thread when the list is long. Today both of them go through `tapWithoutSending`, and that helper knows one direction only: it calls `requestAdd` on the default `UserTravelNoteModel` and cancels the request before it can go. So the file reports the cost of adding a favourite and has no figure for taking one back.

That gap matters because removal is not simply the add case run backwards. The favourite model documents that an accepted add puts the item at the front unless it is already there, while an accepted removal takes out every favourite with the item's id. A removal therefore probably looks at the whole list and then closes the hole. If that becomes slow, no present result moves.

The answer benchmark does already delete the note, but only as clean-up. It calls `deleteItemForDataId` on the list model after `state.PauseTiming()`, so the time is thrown away. It also goes straight to the list model and bypasses the favourite model's own handling of an accepted removal. Timing that clean-up call would measure the wrong thing, so I want a real `requestRemove` whose completion callback is given an accepted reply, exactly as the add case does it.

For the tap itself I give `tapWithoutSending` a second parameter, a small enum with `Add` and `Remove`, and not a second helper. The important part of the helper is the cancel that keeps any service from being asked, and I want that rule to stand in one place for both directions. An enum reads better at the call than a bool, and I pass it explicitly in the two existing benchmarks so that each one says which change it measures. With `FavouriteChange::Add` they make the same `requestAdd` call as before.

The removal cases need a starting state that the add cases do not: the note must be in the list. I could get there by a full add with its answer, but then a fault in adding would show up as a fault in removing. The list model offers `insertAheadModelItem`, a local edit, so `keepTappedNote` uses that, settles the posted work, and reports whether `isFavorite` now finds the note. Its counterpart `dropTappedNote` is the clean-up that the add answer benchmark already performs, moved into a helper so that three benchmarks can share it. The add benchmark then no longer needs its own `list` and `dataId` variables.

Putting the note at the front is a deliberate choice. That is where an accepted add places it, so it is the natural state after a tap that the user regrets. It is also the demanding position for a list held in a vector, because `ItemArray` is a `std::vector` and erasing its first element shifts all the others.

The removal tap benchmark puts the note into the list once, before its loop. A cancelled request never gets an answer, so the note should stay there through all 30 iterations, and no iteration has to restore it. Each iteration times only the `requestRemove` call and the cancel, then settles the copies with the timer paused. After the loop the note is dropped again, so that a later benchmark finds the list as it was.

The answer benchmark has to restore the note in every iteration, because a successful pass consumes it. With the timer paused it inserts the note, makes the removal request and settles. Then it resumes the timer for the callback alone and pauses again to settle and check. This follows the shape of the add answer benchmark, so the two results can be compared directly: both time one call of `requestCompleteCallback()` with a reply of `rc` 0.

Take the note with id 99 and the list of 20,000. In the present add answer benchmark the callback brings the list to 20,001 entries, the check wants `isFavorite("99")` to be true, and the untimed deletion returns it to 20,000. In the new removal answer benchmark the untimed insertion makes it 20,001, the timed callback should bring it back to 20,000, and the check wants `isFavorite` to be false. If the callback changed nothing, the note would still be found and the benchmark would report "the answer removed nothing".

That last check would be worthless if the note had never been in the list, since a missing note also gives false. This is why the result of `keepTappedNote` is looked at first. If the note was not kept, or there is no request, the benchmark reports an error and breaks out of the loop before it could call through a null request. The `dropTappedNote` after the loop clears whatever a failed pass leaves behind; after a good run it finds nothing to delete.

Leaving the list clean matters for the add benchmarks too. An add whose note is already in the list does not put it at the front again, so a leftover note 99 would make the add answer benchmark time an easier path without any error. With random interleaving of repetitions enabled, the removal benchmarks can run before another pass over the add ones, and both of them therefore drop the note on their way out. The id now appears in several helpers and checks, so I give it one constant, `kTappedNoteId`, in place of repeated literals.

The existing benchmark names stay as they are, because someone may compare results by name, and the new ones follow the same pattern with the same unit, real time and 30 iterations. The comment at the top describes only a tap in general, so I extend it to say that both directions are covered. The checks inside the loops are the right test here: a run should show both removal results without an error, and running the removal benchmarks alone through the filter should work as well, since each of them prepares its own list.

@@ -3,8 +3,9 @@
 // thread (the engine's parse thread in the application); the persistent copy then lands on
 // the queue of the copies, outside the timing. Reports items per second of wall time.
 //
-// A favourite tap with 20,000 kept notes as the main thread sees it: the call that asks for
-// the change and the handling of its answer, each beside the reference of the kept list's
+// A favourite tap with 20,000 kept notes as the main thread sees it, once adding a note and
+// once removing a kept one: the call that asks for the change and the handling of its
+// answer, each beside the reference of the kept list's
 // text written on the main thread, which the tap and its answer each cost before the copies
 // left it.
 #include <benchmark/benchmark.h>
@@ -124,8 +125,11 @@
                             model->dataIdOfUserFavorite());
 }
 
+// The note the taps are for; none of the 20,000 has its id.
+constexpr const char* kTappedNoteId = "99";
+
 std::shared_ptr<TravelNoteItem> tappedNote() {
-    return BaseItem::withDictionary<TravelNoteItem>(orv::Json{{"id", "99"}, {"title", "长城脚下"}});
+    return BaseItem::withDictionary<TravelNoteItem>(orv::Json{{"id", kTappedNoteId}, {"title", "长城脚下"}});
 }
 
 // Everything a tap left behind done: the copies written, their answers told.
@@ -134,9 +138,33 @@
     orv::RunLoop::main().runUntilIdle();
 }
 
+// Puts the tapped note at the front of the favourite list without any request; whether the
+// list holds it then.
+bool keepTappedNote(const std::shared_ptr<TravelNoteItem>& note) {
+    auto favourites = UserTravelNoteModel::defaultModel();
+    favourites->modelOfUserFavorite()->insertAheadModelItem(note, favourites->dataIdOfUserFavorite());
+    settleTap();
+    return favourites->isFavorite(kTappedNoteId);
+}
+
+// Takes the tapped note out of the favourite list without any request.
+void dropTappedNote() {
+    auto favourites = UserTravelNoteModel::defaultModel();
+    favourites->modelOfUserFavorite()->deleteItemForDataId(
+        favourites->dataIdOfUserFavorite(), [](const std::shared_ptr<BaseItem>& item, size_t, bool&) {
+            return item->stringForKey("id").value_or("") == kTappedNoteId;
+        });
+    settleTap();
+}
+
+enum class FavouriteChange { Add, Remove };
+
 // The request is cancelled before it could go: no service is asked.
-std::shared_ptr<KSVHttpRequest> tapWithoutSending(const std::shared_ptr<TravelNoteItem>& note) {
-    auto request = UserTravelNoteModel::defaultModel()->requestAdd(note, nullptr);
+std::shared_ptr<KSVHttpRequest> tapWithoutSending(const std::shared_ptr<TravelNoteItem>& note,
+                                                  FavouriteChange change) {
+    auto favourites = UserTravelNoteModel::defaultModel();
+    auto request = change == FavouriteChange::Add ? favourites->requestAdd(note, nullptr)
+                                                  : favourites->requestRemove(note, nullptr);
     if (request) request->cancel();
     return request;
 }
@@ -145,7 +173,7 @@
     keepTwentyThousandNotes();
     const auto note = tappedNote();
     for (auto _ : state) {
-        auto request = tapWithoutSending(note);
+        auto request = tapWithoutSending(note, FavouriteChange::Add);
         state.PauseTiming();
         if (!request) state.SkipWithError("no request");
         settleTap();
@@ -158,26 +186,62 @@
     keepTwentyThousandNotes();
     const auto note = tappedNote();
     auto favourites = UserTravelNoteModel::defaultModel();
-    auto list = favourites->modelOfUserFavorite();
-    const std::string dataId = favourites->dataIdOfUserFavorite();
     const auto accepted = KSVJson::jsonWithObject(orv::Json{{"rc", 0}, {"rm", ""}, {"data", orv::Json::object()}});
     for (auto _ : state) {
         state.PauseTiming();
-        auto request = tapWithoutSending(note);
+        auto request = tapWithoutSending(note, FavouriteChange::Add);
         settleTap();
         state.ResumeTiming();
         request->requestCompleteCallback()("", accepted, nullptr);
         state.PauseTiming();
         settleTap();
-        if (!favourites->isFavorite("99")) state.SkipWithError("the answer kept nothing");
-        list->deleteItemForDataId(dataId, [](const std::shared_ptr<BaseItem>& item, size_t, bool&) {
-            return item->stringForKey("id").value_or("") == "99";
-        });
-        settleTap();
+        if (!favourites->isFavorite(kTappedNoteId)) state.SkipWithError("the answer kept nothing");
+        dropTappedNote();
         state.ResumeTiming();
     }
 }
 BENCHMARK(BM_FavouriteAnswerWith20000KeptNotes)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(30);
+
+// The removals: the tapped note stands at the front of the list, the 20,000 others behind it.
+void BM_FavouriteRemovalTapWith20000KeptNotes(benchmark::State& state) {
+    keepTwentyThousandNotes();
+    const auto note = tappedNote();
+    if (!keepTappedNote(note)) state.SkipWithError("no kept note to remove");
+    for (auto _ : state) {
+        auto request = tapWithoutSending(note, FavouriteChange::Remove);
+        state.PauseTiming();
+        if (!request) state.SkipWithError("no request");
+        settleTap();
+        state.ResumeTiming();
+    }
+    dropTappedNote();
+}
+BENCHMARK(BM_FavouriteRemovalTapWith20000KeptNotes)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(30);
+
+void BM_FavouriteRemovalAnswerWith20000KeptNotes(benchmark::State& state) {
+    keepTwentyThousandNotes();
+    const auto note = tappedNote();
+    auto favourites = UserTravelNoteModel::defaultModel();
+    const auto accepted = KSVJson::jsonWithObject(orv::Json{{"rc", 0}, {"rm", ""}, {"data", orv::Json::object()}});
+    for (auto _ : state) {
+        state.PauseTiming();
+        const bool kept = keepTappedNote(note);
+        auto request = tapWithoutSending(note, FavouriteChange::Remove);
+        settleTap();
+        if (!kept || !request) {
+            state.SkipWithError("no kept note or no request");
+            break;
+        }
+        state.ResumeTiming();
+        request->requestCompleteCallback()("", accepted, nullptr);
+        state.PauseTiming();
+        settleTap();
+        if (favourites->isFavorite(kTappedNoteId)) state.SkipWithError("the answer removed nothing");
+        state.ResumeTiming();
+    }
+    dropTappedNote();
+}
+BENCHMARK(BM_FavouriteRemovalAnswerWith20000KeptNotes)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(30);
 
 // The reference: the kept list's text made and written on the calling thread.
 void BM_FavouriteListWrittenOnTheCallingThread(benchmark::State& state) {
